The themed widget tests only run in the theme the fixture starts with, which is midnight when nothing valid is stored, and they check reports and geometry but no colour. A mistake that appears only in another theme, or a widget that keeps its old colours after a theme change, would go unnoticed. Please run these tests in every theme the application offers, with the theme recognisable in the test name. They should also check that the chosen segment and the labeled field's box are painted in the current theme's colours, including after the theme changes while the window is open.

The fixture's `SetUp` calls `applyApplicationTheme(theme.palette())` and nothing else. A `ThemeManager` starts in midnight when nothing valid is stored, and the shell fixture gives it a private settings file, so every test here runs in midnight. The application offers six themes, among them daylight, and none of the other five is ever applied to these widgets.

The second gap is that the tests say nothing about colour. The file comment describes key and mouse events for the segmented control and geometry for the labeled field. Yet both widgets take a `ThemeManager` reference, and `LabeledField` promises to read its colours from the current theme at each paint. If a widget copied its palette in the constructor, every present check would still pass.

For the first gap I make the fixture parameterised by `ThemeID` and instantiate it over `allThemeIDs`. The alternative is a loop over the themes inside each test body. That would mix the results of six themes in one test, and a failed `ASSERT_EQ` would end the loop before the later themes had run. With a parameter, each theme gets its own fixture, settings file and result. Using `allThemeIDs` rather than a list written out here also means that a seventh theme added to that array is tested without further work.

`SetUp` has to select the theme before applying it: `theme.setCurrent(GetParam())`, then `applyApplicationTheme(theme.palette())`. The order matters, because the style sheet and the manager must describe the same palette when the widgets are built. For midnight, `setCurrent` does nothing, so that variant does exactly what the suite does today. For daylight, the present lines would still apply the midnight palette, while the new ones apply the daylight palette.

The application theme is global to the process, which needs some care. Today this suite leaves midnight applied when it finishes; after the change the last variant would leave gruvbox behind. Other suites in the same process probably do not depend on that, but I would rather not find out through an order-dependent failure. A `TearDown` that applies `Palette::midnight()` leaves the application as it is left now.

The test names change, and anyone who filters by name will notice: the two existing cases gain the `EveryTheme/` prefix and a theme suffix. I want the suffix to be readable instead of an index, so I build it from `rawValue`. GoogleTest accepts only letters, digits and underscores in such a name, and the raw values are stored identifiers that may contain a separator. I therefore keep only their letters and digits. The bodies of the two existing tests, and all their checks, stay as they are.

For the colours I compare pixels from `QWidget::grab`. A helper, `paintedShare`, returns the share of an area that is painted in exactly one colour. A share is better than a raw count, because the pixmap can hold more pixels than the widget has logical units on a scaled display. I compare `QRgb` values, since two `QColor` objects can differ in their internal representation while describing the same 8-bit colour.

The segmented control draws text over its fill, and I do not want to rely on how far the fill is inset or where the glyphs fall. So the test calls `setCurrentIndex(1)` and requires segment 1 to hold a larger share of the accent than segment 0. If the fill stayed on segment 0, the comparison would fail. If the control kept the old accent after a theme change, neither segment would normally contain the new one, both shares would be 0, and `EXPECT_GT` would fail as well.

The labeled field allows a stricter check. Its control sits 8 in from the edges of the box, so a strip 3 wide that starts 3 in from the left edge lies between the outline and the control. I take the middle half of the height to stay clear of the rounded corners. For a box 40 high, the strip starts at y 10 and is 20 high, which makes 60 pixels at a scale of 1. All of them must be `fieldBackground`, so the expected share is exactly 1.0. I grab the field rather than the box and map the strip with `mapTo`, so the check holds whichever of the two widgets does the painting. A `QLabel` as the control takes no focus by default, so no focus ring should interfere.

Both new tests make their check twice on the same shown widget: first in the theme of the variant, then after `theme.setCurrent(otherTheme())`. The second theme is daylight for the midnight variant and midnight for all the others, so it always differs from the first. I deliberately do not call `applyApplicationTheme` again between the two, because the question is whether the widget itself reads the manager when it paints. `grab` renders synchronously, so no event processing is needed after the switch. The file comment has to mention the themes and the colour checks too, since its present description would no longer be complete.

@@ -2,14 +2,17 @@
  * Drives the themed widgets as a user would, in a shown window, and checks what they report and
  * where they place their parts. The segmented control is tested by key and mouse events against
  * its change signal. The labeled field is tested by geometry, which is only meaningful once the
- * window is shown and the layout has settled.
+ * window is shown and the layout has settled. The colours of both are read back from what they
+ * paint, before and after a change of theme. Every test runs once in each theme.
  */
 #include "ShellTestSupport.hpp"
 
+#include <app/ui/Palette.hpp>
 #include <app/ui/ThemeStyle.hpp>
 #include <app/ui/ThemedWidgets.hpp>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,18 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orrindel::test {
 namespace {
 
-class ThemedWidgetsTest : public ShellFixture {
+// The share, from 0 to 1, of the pixels in `area` that `widget` paints in exactly `color`.
+double paintedShare(QWidget& widget, const QRect& area, const QColor& color) {
+    const QImage image = widget.grab(area).toImage();
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb()) ++matching;
+        }
+    }
+    return static_cast<double>(matching) / (image.width() * image.height());
+}
+
+class ThemedWidgetsTest : public ShellFixture, public ::testing::WithParamInterface<ThemeID> {
 protected:
-    void SetUp() override { applyApplicationTheme(theme.palette()); }
+    void SetUp() override {
+        theme.setCurrent(GetParam());
+        applyApplicationTheme(theme.palette());
+    }
+    // The application outlives the test, so it is always left in the same theme.
+    void TearDown() override { applyApplicationTheme(Palette::midnight()); }
+
+    // A theme that differs from the one the test starts in.
+    static ThemeID otherTheme() {
+        return GetParam() == ThemeID::midnight ? ThemeID::daylight : ThemeID::midnight;
+    }
 };
 
 // Only the user's changes are reported: a click, the arrow keys, Home and
 // End; setting the choice in code is silent, and nothing moves past the
 // ends.
-TEST_F(ThemedWidgetsTest, ASegmentedControlReportsTheUsersChangesOnly) {
+TEST_P(ThemedWidgetsTest, ASegmentedControlReportsTheUsersChangesOnly) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* control = new SegmentedControl({QStringLiteral("ED25519"), QStringLiteral("ECDSA P-256"),
@@ -68,7 +95,7 @@
     EXPECT_GE(control->width(), control->sizeHint().width());
 }
 
-TEST_F(ThemedWidgetsTest, ALabeledFieldPutsItsAccessoriesAtTheEndOfTheTitleRow) {
+TEST_P(ThemedWidgetsTest, ALabeledFieldPutsItsAccessoriesAtTheEndOfTheTitleRow) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* control = new QLabel(QStringLiteral("control"));
@@ -91,5 +118,49 @@
     EXPECT_LT(first->geometry().bottom(), field->box()->geometry().top());
 }
 
+TEST_P(ThemedWidgetsTest, ASegmentedControlFillsTheChosenSegmentWithTheCurrentAccent) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* control = new SegmentedControl(
+        {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, theme);
+    layout->addWidget(control);
+    window.show();
+    settle();
+    control->setCurrentIndex(1);
+    for (const ThemeID id : {GetParam(), otherTheme()}) {
+        theme.setCurrent(id);
+        const QColor accent = theme.palette().accent;
+        EXPECT_GT(paintedShare(*control, control->segmentRect(1), accent),
+                  paintedShare(*control, control->segmentRect(0), accent));
+    }
+}
+
+TEST_P(ThemedWidgetsTest, ALabeledFieldFillsItsBoxWithTheCurrentFieldBackground) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new LabeledField(QStringLiteral("Name"), new QLabel(QStringLiteral("control")), theme);
+    layout->addWidget(field);
+    window.show();
+    settle();
+    // Between the outline and the control, which sits 8 in, and clear of the rounded corners.
+    const QWidget* box = field->box();
+    const QRect strip(box->mapTo(field, QPoint(3, box->height() / 4)), QSize(3, box->height() / 2));
+    for (const ThemeID id : {GetParam(), otherTheme()}) {
+        theme.setCurrent(id);
+        EXPECT_EQ(paintedShare(*field, strip, theme.palette().fieldBackground), 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, ThemedWidgetsTest, ::testing::ValuesIn(allThemeIDs),
+                         [](const ::testing::TestParamInfo<ThemeID>& info) {
+                             // A test name may hold letters and digits, but no separators.
+                             const QString raw = rawValue(info.param);
+                             std::string name;
+                             for (const QChar c : raw) {
+                                 if (c.isLetterOrNumber()) name += c.toLatin1();
+                             }
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace orrindel::test
